The model transform controller can load either a part's whole geometry-to-camera transform or the identity. Sky-like geometry has to stay centred on the camera, and markers have to keep facing it. Make mode 2 ignore the part's translation and mode 3 keep the translation alone, leaving modes 0 and 1 as they are.

cFFModelTransformController::Apply makes a two-way choice: mode 1 loads what GeomToCamera returns, and any other value loads a default cTransform. A material that wants only half of the part's placement therefore has to get it from somewhere else, for example by having the scene move the part along with the camera. Both halves are already present in the cTransform at the moment of the draw, so the controller is a natural place to select one of them.

I use values 2 and 3 of the existing mode, because SetMode already takes a plain uint8 and the mode is already part of the controller's key data, so the interface needs no new setter. The selection goes into a helper next to GeomToCamera, which leaves Apply as a single call. For mode 2 I clear mvTranslation and also the kTranslation bit in muFlags, since that flag word records what the transform holds and should not claim a translation that is gone. For mode 3 I build the result with cTransform::CenterFrame, which gives an identity matrix, the given translation and the matching flag.

Take a part whose transform is a quarter turn with translation (3, 0, -10). Today modes 2 and 3 both load the identity, so the part loses its turn as well as its position. With the change, mode 2 loads the quarter turn with translation (0, 0, 0), which puts the part's origin at the camera, and mode 3 loads an identity matrix with translation (3, 0, -10), which keeps the part's axes aligned with the camera's. Mode 1 still loads the whole transform, and mode 0 still loads the identity.

Mode 2 keeps any scale held in the matrix, while mode 3 drops scale together with rotation, so a marker is drawn at its modelled size. I accept that because it keeps the rule simple. A missing item or transform still yields a default transform from GeomToCamera, so both new modes then load an identity matrix with zero translation. Values above 3 keep falling back to the identity. A test should pin down the world matrix for modes 0 to 3 with a part that has both a rotation and a translation, and for modes 2 and 3 with a null item.

@@ -25,6 +25,25 @@
 // own.
 cTransform GeomToCamera(const cRenderPart* item) {
   return item && item->mpTransform ? item->mpTransform[0] : cTransform();
+}
+
+// The transform that a mode of the model transform controller loads for a part.
+cTransform ModelTransformForMode(uint8 mode, const cRenderPart* item) {
+  cTransform t = GeomToCamera(item);
+  switch (mode) {
+    case 1:
+      return t;
+    case 2:
+      // The part's origin falls on the camera, as a sky needs; rotation and scale stay.
+      t.mvTranslation = cVector3();
+      t.muFlags &= ~cTransform::kTranslation;
+      return t;
+    case 3:
+      // The part stays in its place with its axes along the camera's; scale is dropped too.
+      return cTransform::CenterFrame(t.mvTranslation);
+    default:
+      return cTransform();
+  }
 }
 
 void SetModelTransform(cViewContext* context, const cTransform& t) {
@@ -108,8 +127,9 @@
 // ---- model transforms ----
 
 void cFFModelTransformController::Apply(cViewContext* context, const cRenderPart* item) {
-  // Mode 1 loads the part's own transform, any other mode a default one.
-  SetModelTransform(context, mKey.mode == 1 ? GeomToCamera(item) : cTransform());
+  // Mode 1 loads the part's own transform, 2 the same without its translation, 3 the translation
+  // alone, any other mode a default one.
+  SetModelTransform(context, ModelTransformForMode(mKey.mode, item));
 }
 
 void cFFScaleModelTransformController::Apply(cViewContext* context, const cRenderPart* item) {
